The rectangle and translation records each spell out the same steps for writing a 5-bit width followed by signed fields of that width, and the width calculation repeats a two-sided range check for every value. Both should be simpler, with the shared layout expressed once, so that a mistake in one record cannot go unnoticed in the other. The bytes written and the widths returned must stay the same.

`rect` and `translate` build different records, but both contain the same sequence. They ask `SwfBits::signedBitsFor` for a common width, write that width with `bits(quint32(n), 5)`, and then write each value with `sbits` at that width. `rect` does it with a loop over a list that it has to spell twice, and `translate` does it with two separate calls. The layout rule therefore exists in two forms, and the list used for measuring can drift from the values that are written. A value left out of the measurement could lose its top bits.

I want a file-local helper, `sizedFields`, that takes the packer and one list of values, so the measured values and the written values are the same by construction. It takes an existing `SwfBits` instead of returning bytes, because `translate` has to put its two zero flag bits in front, and the fields continue in the middle of a byte. The helper stays static, since nothing outside needs it. The demo clip code also calls `signedBitsFor` directly and interleaves its own flag bits, so that function keeps its signature and its results.

`signedBitsFor` itself can be simpler. Today it runs a nested search for each value, compares against both ends of the range, and keeps the maximum. A negative `v` fits in exactly the same widths as `~v`, which is non-negative. I can therefore OR together `v` or `~v` for every value and look for the width once, by shifting until nothing is left. Taking `-v` instead would be wrong at the lower bound: -16384 fits in 15 bits, and `~v` is 16383, which gives 15, while 16384 would give 16. It would also overflow for the smallest `qint32`.

For `rect(0, 11000, 0, 8000)`, the present search stops at 15 for 11000 and at 14 for 8000, so the maximum is 15. In the new form the combined value has 14 significant bits, and one more for the sign gives 15 again, so the record is still 65 bits in 9 bytes. For `translate(-1, 2)`, the present code finds 1 and 3 and uses 3. The new code combines 0 and 2 and also reaches 3, so both forms write the bytes 0x07 0xD0.

The limits hold as well. An empty list, 0 and -1 all give 1. The combined value never has its top bit set, so the shift reaches zero by a width of 32 at the latest, and no separate guard is needed. With `std::max` gone from this function, the `<algorithm>` include probably has no other use, so it goes too. A test should pin the widths for -1, 0, 1, 16383, 16384, -16384, -16385 and both `qint32` extremes, plus the exact bytes of one rectangle and one translation with a negative coordinate.

@@ -8,7 +8,6 @@
  */
 #include "SwfWriter.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <lzma.h>
@@ -40,16 +39,21 @@
     out.append('\0');
 }
 
-// The field width comes first in 5 bits, then four fields of that width; the trailing partial byte
-// is part of the result. Example: rect(0, 11000, 0, 8000) needs 15 bits each, 5 + 60 = 65 bits, so
-// 9 bytes.
+// The common field width comes first in 5 bits, then every value as a signed field of that width.
+static void sizedFields(SwfBits &b, std::initializer_list<qint32> values)
+{
+    const int n = SwfBits::signedBitsFor(values);
+    b.bits(quint32(n), 5);
+    for (const qint32 v : values)
+        b.sbits(v, n);
+}
+
+// Four sized fields; the trailing partial byte is part of the result. Example:
+// rect(0, 11000, 0, 8000) needs 15 bits each, 5 + 60 = 65 bits, so 9 bytes.
 QByteArray rect(int xMin, int xMax, int yMin, int yMax)
 {
     SwfBits b;
-    const int n = SwfBits::signedBitsFor({xMin, xMax, yMin, yMax});
-    b.bits(quint32(n), 5);
-    for (const int v : {xMin, xMax, yMin, yMax})
-        b.sbits(v, n);
+    sizedFields(b, {xMin, xMax, yMin, yMax});
     return b.bytes();
 }
 
@@ -58,10 +62,7 @@
     SwfBits b;
     b.bits(0, 1); // no scale
     b.bits(0, 1); // no rotation
-    const int n = SwfBits::signedBitsFor({x, y});
-    b.bits(quint32(n), 5);
-    b.sbits(x, n);
-    b.sbits(y, n);
+    sizedFields(b, {x, y});
     return b.bytes();
 }
 
@@ -102,13 +103,14 @@
 // Example: 11000 lies in [-16384, 16384) but not in [-8192, 8192), so 15.
 int SwfBits::signedBitsFor(std::initializer_list<qint32> values)
 {
+    // A negative v fits in the same widths as ~v, so the highest bit set in any of these decides.
+    // The top bit is never set, which ends the search at 32.
+    quint32 combined = 0;
+    for (const qint32 v : values)
+        combined |= quint32(v < 0 ? ~v : v);
     int n = 1;
-    for (const qint32 v : values) {
-        int need = 1;
-        while (need < 32 && (v < -(qint32(1) << (need - 1)) || v >= (qint32(1) << (need - 1))))
-            ++need;
-        n = std::max(n, need);
-    }
+    while (combined >> (n - 1))
+        ++n;
     return n;
 }
 
